When a desktop alert's dialog program exits, one value stands both for "closed without a button" and for "the program could not show the alert", so the exit handler has to work out again which one happened. Make the reading of zenity's and kdialog's exit status state plainly whether the program answered. The button index and error text that reach each alert's handler must stay as they are.

The exit handler in `ShowNext` reads a child's exit in three steps that depend on each other. It computes `button` with a nested conditional: zenity goes through `ZenityButton`, while kdialog's range check sits inline. It then computes `closed`, and finally derives `error` from both. The cause is that `NO_BUTTON` has two meanings. `ZenityButton` returns it when the status is not `ZENITY_BUTTON`, which is a failure. It also returns `alert.mCancelButtonIndex` when no label matches, and that is the same -1 if the alert has no cancel button, although this is an ordinary close. The `closed` flag exists only to separate the two cases again, by repeating the status test that `ZenityButton` has just made.

The cancel button is also applied twice: once inside `ZenityButton` for an unmatched label, and once in the call to `onDismiss` whenever `button` is `NO_BUTTON`. What the handler needs is two separate facts: whether the program answered, and which button that means. I therefore want one function per program that returns whether the status is an answer and writes the pressed button through a reference. The handler starts `button` at the cancel index, so a function that finds no pressed button simply leaves it alone. Whether there is an error text then depends on the returned bool and nothing else.

I considered a second sentinel, such as -2 for a failure, but the handler would still have to translate it before calling `onDismiss`. Moving only the kdialog range check into a function would tidy the nested conditional, yet it would leave `closed` and the double meaning in place. Having each function build the error text would duplicate the "ended with status" message, so that stays in the handler, where `program` is already captured.

Take an alert with the buttons "Delete" and "Keep" and cancel index 1. If zenity exits with 1 and prints "Delete", both the present and the new lines give button 0 and an empty error. If kdialog exits with 2 while `order` holds two entries, the present lines get `NO_BUTTON`, then pass 1 with "kdialog ended with status 2"; the new lines leave `button` at 1, get false and pass the same pair. The telling case is zenity exiting with 1 and no output for an alert whose cancel index is -1. Today `button` is -1 and only `closed` suppresses the error. Afterwards the function returns true, so -1 goes out with an empty error directly.

A negative status, which `VEXOChildProcess` gives for a child ended by a signal, must remain a failure for both programs, so the kdialog function keeps its lower bound as well as its upper one. A test should pin down the zenity close without a cancel button, an out-of-range kdialog status, and a signal exit, checking index and error together, because the pair is what the alert's handler receives.

@@ -55,14 +55,29 @@
 }
 
 //----------------------------------------------------------------//
-int ZenityButton ( const VEXOAlert& alert, int exitStatus, const std::string& output ) {
+// True when the status is one of kdialog's answers, with the pressed button
+// in button; false leaves button as it was.
+bool KDialogAnswer ( const std::vector < int >& order, int exitStatus, int& button ) {
 
-	if ( exitStatus != ZENITY_BUTTON ) return VEXOAlertPresenter::NO_BUTTON;
+	if ( exitStatus < 0 || exitStatus >= ( int )order.size ()) return false;
+	button = order [( size_t )exitStatus ];
+	return true;
+}
+
+//----------------------------------------------------------------//
+// As KDialogAnswer, for zenity. A dialog closed without a button is an
+// answer too, and leaves button as it was.
+bool ZenityAnswer ( const VEXOAlert& alert, int exitStatus, const std::string& output, int& button ) {
+
+	if ( exitStatus != ZENITY_BUTTON ) return false;
 	std::string label = output.substr ( 0, output.find ( '\n' ));
 	for ( size_t i = 0; i < alert.mButtons.size (); ++i ) {
-		if ( alert.mButtons [ i ] == label ) return ( int )i;
+		if ( alert.mButtons [ i ] == label ) {
+			button = ( int )i;
+			break;
+		}
 	}
-	return alert.mCancelButtonIndex;
+	return true;
 }
 
 } // namespace
@@ -121,10 +136,9 @@
 
 	std::string program = zenity ? "zenity" : "kdialog";
 	auto onExit = [ alert, order, zenity, program, onDismiss ]( int exitStatus, const std::string& output ) {
-		int button = zenity ? ZenityButton ( alert, exitStatus, output ) : ( exitStatus >= 0 && exitStatus < ( int )order.size ()) ? order [( size_t )exitStatus ] : NO_BUTTON;
-		bool closed = zenity && exitStatus == ZENITY_BUTTON;
-		std::string error = ( button == NO_BUTTON && !closed ) ? program + " ended with status " + std::to_string ( exitStatus ) : "";
-		onDismiss ( button == NO_BUTTON ? alert.mCancelButtonIndex : button, error );
+		int button = alert.mCancelButtonIndex;
+		bool answered = zenity ? ZenityAnswer ( alert, exitStatus, output, button ) : KDialogAnswer ( order, exitStatus, button );
+		onDismiss ( button, answered ? "" : program + " ended with status " + std::to_string ( exitStatus ));
 	};
 
 	std::string error;
